The printer tests leave part of the client's output unchecked. They have no cases for the plain-text escaping helper, the ready messages, the recording summary or fix quality names on their own. The error test spells out just two exit statuses, and position output is not tried with zero values. A wrong status name, or a speed of 0 shown as unknown, could slip through. Please extend the tests to cover these outputs, along with south and east in the labelled position, partly known accuracy values, and JSON records with details, success or quoting. The printers themselves must not change.

These tests compare printer output with literal text, which is right for something that both people and programs read. The need comes from what the expectations leave out. Several functions declared in client/print.h have no case here, and some of those that do are tried with inputs that cannot tell a correct printer from a slightly wrong one. I want to close those gaps without touching the printers, so every new expectation has to follow from the header's comments or from a format the tests already fix.

The gap I care about most is zero. The fields of Position and most of those in PositionDetails are optionals, and the classic mistake with an optional number is to test its value where its presence is meant. The existing JSON case with nothing known expects null for each key, and a printer with that mistake still satisfies it.

So I add two constants, kOrigin and kStanding. The first has latitude, longitude and height 0.0 and no other field. The second has quality 0, satellites 0, speed 0.0, course 0.0 and age 0.0, with the DOP values and the time absent. That is an ordinary situation: a receiver at rest that has no fix yet.

For this pair the JSON must contain "speed":0.0 and "satellites":0, while "pdop" and "time" stay null. A printer that confuses zero with absence writes "speed":null. With the empty position, the present expectation accepts that printer, because null is correct there. With kStanding the comparison fails. I compare the whole object, because the mixture of zeros and nulls is exactly the point.

The labelled text needs the same check, but there I look for single lines such as "speed", padded to its column and followed by 0.0 m/s. I do not compare the whole block. The hemisphere letter at exactly 0 degrees and the wording for quality 0 are not settled by the header, and a test should not invent a decision. The five lines I look for cover height, satellites, speed, course and age.

The one-line position table has a row whose major axis is missing, but no row with only the minor axis missing. I add the mirror case, which should read "ellipse 2.5 m x unknown at 45.0 deg", and give it height 0.0 so that the text printer meets zero too. A second row sets only the vertical uncertainty, to 4.5, and expects ", vertical 4.5 m" straight after the height. If the vertical value were printed only together with the ellipse, the row would fail. I choose 4.5 because it has one decimal and brings no rounding into the question.

The labelled form also needs a position in the south and east. A latitude of -0.5 must give "0.500000 deg S", without the minus sign, and a longitude of 1.0 must give "1.000000 deg E". The same input leaves height, axes, orientation and vertical uncertainty unset, so it also pins that each of them says "unknown". I compare only the beginning, up to the satellites line, since that is as far as I am sure of the wording.

print_safe has a precise contract: every byte outside printable ASCII becomes \xNN. The interesting inputs are the neighbours of the range. Space and tilde must stay, while 0x1f and 0x7f must be escaped. The bytes 0x80 and 0xff matter because char may be signed, and a comparison that forgets this goes wrong there. A backslash is printable, so it stays single. A NUL needs a string_view with an explicit length, because a plain literal would end before it.

Error messages and recording file names are free text, and a file name may contain a line break or a quote. I pass every_byte() to both JSON printers and require printable output that is still a single line. The exact escape for every control byte is not something I can derive from the header, so I check the property here and not the spelling. is_terminal_safe accepts newlines, which means that it alone cannot show that the output is one line. For that I add a small helper, is_json_line, which wants an opening brace, a closing brace with the line end, and no earlier newline.

For errors, the expectations give "busy" with 4 and "usage" with 64. exit_status.h holds kExitMeanings, a table of each status with its name for JSON, so I loop over it and build the expected object from each entry. A literal for each status would repeat the table and would not notice a status added later. The literal cases stay, and they keep the loop from being the only evidence, since it takes its names from the table. kExitSignal is not in that table, as it is a base to which a signal number is added, so I leave it out. I also add a message with a backslash, which JSON requires to be doubled.

The record test checks a code without meaning, and I extend it in three ways. A start result with value 0 must end in "ok":true,"value":0. A sentence with a quote and a backslash must have both escaped. A position printed with details must equal the output of print_position_json with the type key put in front. For that last one I build the expectation from the other printer, because their agreement is the property that matters, and the literal text is already spelled out for print_position_json.

print_quality gets three direct cases: 1 is "autonomous", 2 is "differential" and 42 is "quality 42". The word for 1 is the header's own example, and I take it to belong to that number because the qualities follow the numbering of GGA.

The ready messages and the recording summary are where I have to be most restrained, because the header describes their meaning but not their full wording. For ready I require that the answers with and without a fix differ, that both are printable, and that the JSON form is one line. For the recording I require the type key first, the quoted file name escaped, and the three numbers present. The byte count is 89012345678, which does not fit in 32 bits, so a printer that narrows it would be caught. RecordingCounts holds its file as a reference, so the test keeps the name in a named string and does not pass a temporary.

None of this needs a new include. The printers, the status table and the record types come through client/print.h, and starts_with and ends_with on strings are available because the constants already rely on C++20 calendar types. The existing checks keep their inputs and expected texts, so the result is strictly more demanding than before.

@@ -43,6 +43,16 @@
                                       std::chrono::hours(12) + std::chrono::minutes(35) +
                                       std::chrono::seconds(19),
                                   0.5};
+
+// The equator and the zero meridian at height 0, and a receiver that stands still without a fix:
+// quality, satellites, speed, course and age are 0. All other fields are not known.
+const Position kOrigin = {{}, 0.0, 0.0, 0.0, {}, {}, {}, {}};
+const PositionDetails kStanding = {{0, 0, {}, {}, {}, 0.0, 0.0, {}}, {}, 0.0};
+
+// Accepts text that begins and ends as a JSON object and has its only newline at the end.
+bool is_json_line(const std::string& text) {
+    return text.starts_with('{') && text.ends_with("}\n") && text.find('\n') == text.size() - 1;
+}
 
 // Accepts only printable ASCII from space to tilde, plus newline. A byte such as 0x9b fails either
 // way: as a signed char it is below ' ', and as an unsigned char it is above '~'.
@@ -87,6 +97,11 @@
         {{"123519", -0.5, 1.0, {}, {}, {}, {}, {}}, "12:35:19 UTC, 0.500000 S, 1.000000 E, height unknown"},
         {{"123519", 1.0, 1.0, 1545.4, {}, 1.5, 45.0, {}},
          "12:35:19 UTC, 1.000000 N, 1.000000 E, height 1545.4 m, ellipse unknown x 1.5 m at 45.0 deg"},
+        {{"123519", 1.0, -1.0, 0.0, 2.5, {}, 45.0, {}},
+         "12:35:19 UTC, 1.000000 N, 1.000000 W, height 0.0 m, ellipse 2.5 m x unknown at 45.0 deg"},
+        // The vertical uncertainty does not need an ellipse before it.
+        {{"123519", 1.0, 1.0, 545.4, {}, {}, {}, 4.5},
+         "12:35:19 UTC, 1.000000 N, 1.000000 E, height 545.4 m, vertical 4.5 m"},
         {{}, "unknown, unknown, unknown, height unknown"}};
     for (const auto& [known, shown] : rows) {
         EXPECT_EQ(print_line(position(known)), "position: " + shown + "\n");
@@ -119,6 +134,28 @@
               "position: 12:35:19\\x1b[2J\\x9b UTC, unknown, unknown, height unknown\n");
     EXPECT_TRUE(is_terminal_safe(print_position(hostile, {})));
     EXPECT_TRUE(is_terminal_safe(print_position_json(hostile, {})));
+}
+
+TEST(PrintSafe, OnlyPrintableAsciiStaysAsItIs) {
+    EXPECT_EQ(print_safe(""), "");
+    // Space and tilde are the ends of the printable range. A backslash lies within it and stays single.
+    EXPECT_EQ(print_safe(" a\\b~"), " a\\b~");
+    // The bytes next to the range, and those that are negative as a signed char.
+    EXPECT_EQ(print_safe("\x1f\x7f\x80\xff"), "\\x1f\\x7f\\x80\\xff");
+    // Line breaks are no exception, and a NUL does not end the text.
+    EXPECT_EQ(print_safe("a\r\nb\tc"), "a\\x0d\\x0ab\\x09c");
+    EXPECT_EQ(print_safe(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
+// An error may quote a file name, and a file name may hold line breaks and quotes.
+TEST(PrintJson, MessagesAndFileNamesOfAnyBytesStayOneLine) {
+    const std::string bytes = every_byte();
+    const std::string error = print_error_json(kExitIo, bytes);
+    EXPECT_TRUE(is_terminal_safe(error));
+    EXPECT_TRUE(is_json_line(error));
+    const std::string recording = print_recording_json({bytes, 0, 0, 0.0});
+    EXPECT_TRUE(is_terminal_safe(recording));
+    EXPECT_TRUE(is_json_line(recording));
 }
 
 TEST(PrintLine, LineBreakInsideASentenceMakesNoSecondLine) {
@@ -154,6 +191,13 @@
         "\"minorAxis\":null,\"orientation\":null,\"verticalUncertainty\":null,\"time\":null,\"age\":null,"
         "\"quality\":null,\"satellites\":null,\"pdop\":null,\"hdop\":null,\"vdop\":null,\"speed\":null,"
         "\"course\":null}\n");
+    // Zero is a value like any other and does not turn into null.
+    EXPECT_EQ(
+        print_position_json(kOrigin, kStanding),
+        "{\"utc\":null,\"latitude\":0.0,\"longitude\":0.0,\"height\":0.0,\"majorAxis\":null,"
+        "\"minorAxis\":null,\"orientation\":null,\"verticalUncertainty\":null,\"time\":null,\"age\":0.0,"
+        "\"quality\":0,\"satellites\":0,\"pdop\":null,\"hdop\":null,\"vdop\":null,\"speed\":0.0,"
+        "\"course\":0.0}\n");
 }
 
 TEST(PrintJson, ErrorsNameTheirStatus) {
@@ -163,6 +207,15 @@
               "{\"type\":\"error\",\"error\":\"busy\",\"exit\":4,\"message\":\"it \\\"waits\\\"\"}\n");
     EXPECT_EQ(print_error_json(kExitUsage, "x"),
               "{\"type\":\"error\",\"error\":\"usage\",\"exit\":64,\"message\":\"x\"}\n");
+    EXPECT_EQ(print_error_json(kExitIo, "a\\b"),
+              "{\"type\":\"error\",\"error\":\"io\",\"exit\":74,\"message\":\"a\\\\b\"}\n");
+    // Every status of the table goes by the name that the table gives it.
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        EXPECT_EQ(print_error_json(meaning.status, "x"),
+                  "{\"type\":\"error\",\"error\":\"" + std::string(meaning.name) +
+                      "\",\"exit\":" + std::to_string(static_cast<int>(meaning.status)) +
+                      ",\"message\":\"x\"}\n");
+    }
 }
 
 TEST(PrintJson, RecordsSayTheirType) {
@@ -181,6 +234,15 @@
     unknown.value = 7;
     // A record with an unknown code keeps its raw code and value.
     EXPECT_EQ(print_json(unknown), "{\"type\":\"unknown\",\"code\":10,\"value\":7}\n");
+    // A success is told apart from a failure by "ok".
+    const std::string started = print_json(result(TAVOR_CODE_START, 0));
+    EXPECT_TRUE(started.ends_with("\"ok\":true,\"value\":0}\n")) << started;
+    // Quotes and backslashes of a sentence are escaped.
+    EXPECT_EQ(print_json(sentence(RecordKind::kNmea, "$GP\"a\\b\r\n")),
+              "{\"type\":\"nmea\",\"sentence\":\"$GP\\\"a\\\\b\"}\n");
+    // The details of a position are in its record too.
+    EXPECT_EQ(print_json(position(kFull), kDetails),
+              "{\"type\":\"position\"," + print_position_json(kFull, kDetails).substr(1));
 }
 
 TEST(PrintPosition, EveryLineHasItsUnit) {
@@ -217,6 +279,58 @@
               std::string::npos);
 }
 
+TEST(PrintPosition, SouthAndEastHaveTheirLettersAndWhatIsNotKnownSaysSo) {
+    const std::string text = print_position({"123519", -0.5, 1.0, {}, {}, {}, {}, {}}, {});
+    EXPECT_EQ(text.rfind("time                  12:35:19 UTC\n"
+                         "latitude              0.500000 deg S\n"
+                         "longitude             1.000000 deg E\n"
+                         "height                unknown\n"
+                         "major axis            unknown\n"
+                         "minor axis            unknown\n"
+                         "orientation           unknown\n"
+                         "vertical uncertainty  unknown\n"
+                         "satellites used       unknown\n",
+                         0),
+              0U)
+        << text;
+}
+
+TEST(PrintPosition, ZeroIsNotUnknown) {
+    const std::string text = print_position(kOrigin, kStanding);
+    for (const std::string line : {"height                0.0 m\n", "satellites used       0\n",
+                                   "speed                 0.0 m/s\n", "course                0.0 deg\n",
+                                   "age                   0.0 s\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+}
+
+TEST(PrintQuality, HasWordsOrItsNumber) {
+    EXPECT_EQ(print_quality(1), "autonomous");
+    EXPECT_EQ(print_quality(2), "differential");
+    EXPECT_EQ(print_quality(42), "quality 42");
+}
+
+TEST(PrintReady, TellsAFixFromNone) {
+    EXPECT_NE(print_ready(true), print_ready(false));
+    EXPECT_NE(print_ready_json(true), print_ready_json(false));
+    for (const bool has_fix : {false, true}) {
+        EXPECT_TRUE(is_terminal_safe(print_ready(has_fix)));
+        EXPECT_TRUE(is_terminal_safe(print_ready_json(has_fix)));
+        EXPECT_TRUE(is_json_line(print_ready_json(has_fix)));
+    }
+}
+
+TEST(PrintRecording, HasItsFileAndItsCounts) {
+    // The number of bytes does not fit in 32 bits.
+    const std::string file = "drive \"one\".nmea";
+    const std::string line = print_recording_json({file, 1234567, 89012345678, 12.5});
+    EXPECT_TRUE(is_json_line(line)) << line;
+    EXPECT_EQ(line.rfind("{\"type\":\"recording\",", 0), 0U) << line;
+    for (const std::string part : {"\"drive \\\"one\\\".nmea\"", "1234567", "89012345678", "12.5"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in " << line;
+    }
+}
+
 TEST(PrintRaw, BytesAreAsTheChipSentThem) {
     // Raw output passes control bytes and 0xff through untouched.
     EXPECT_EQ(print_raw(sentence(RecordKind::kNmea, "$GP\x1b\xff*00\r\n")), "$GP\x1b\xff*00\r\n");
